When the data of a strip movie breaks off partway, StripCellDecoder keeps paying for that damage. Once the first bad row is known, a cell lying before it is decoded from the top of the file again, even when the cells are asked for in order. A bad row met by the opacity check in `Open` is forgotten, so it has to be found a second time. A damaged strip should play as cheaply as a whole one up to the break, and rows from a known break on should not be tried again. The pixels of the cells must stay the same.

The decoder is built around one idea: `m_rows` stays positioned after the last cell it made, so cells asked for in order cost only their own rows. `DecodeRows` honours this while the strip is whole. It restarts only when there is no reader or when the reader has passed the top row of the cell.

The trouble is the end of that function. It resets `m_rows` whenever `m_brokenRow >= 0`, and `m_brokenRow` is kept for good once a break has been met. The condition therefore asks whether this strip is known to be damaged, not whether this call ran into the damage. After the first bad row, a good cell also throws its reader away, and the next cell has to restart and skip every row above it.

Take a strip of ten cells of 100 rows each, with the data breaking off at row 850. The first pass runs in order and meets the break in cell 8. On the next pass, cell 0 decodes 100 rows, cell 1 decodes 200, and so on up to 800 for cell 7. Cell 8 then skips 800 rows, decodes 50 and fails again at row 850. Cell 9 returns at once, because its top row, 900, is past the break. That makes 4450 decoded rows per pass. If a good cell leaves its reader in place and cell 8 stops at row 850, the same pass costs 850 rows.

Cell 8 shows the second half of the problem. The early return only covers cells whose top row is at or past `m_brokenRow`. The cell that contains the break is still tried over its full height, although its first bad row is already known. I want the number of rows to be the smaller of the cell height and the distance from `top` to the end of the usable data. That end is `m_brokenRow` when it is known and `m_picture.height()` otherwise. A result of zero or less replaces the present early return, and it covers exactly the same cells.

The reader then needs a rule for when it is dropped. If its `Row()` has reached `m_brokenRow`, it is of no further use: a cell starting there or later is not decoded at all, and an earlier cell forces a restart anyway. If it stands short of the break, it must be kept, since the next cell in order goes on from it. A read that has just failed falls under the first case, because `m_brokenRow` is set to the row where the reader stopped. One comparison therefore handles both the fresh failure and the deliberate stop.

With a break at row 800 exactly, cell 7 has its full 100 rows available and is decoded whole. Its reader then stands at row 800 and is dropped. Cell 8 has no rows available and returns 0, as it does today. Nothing depends on the break falling inside a cell.

A failed `Restart` still sets `m_brokenRow` to 0, so later cells get no rows. That matches what the class promises for a file changed on disk. A break that turns up earlier than the recorded one also still lowers `m_brokenRow`, because both failing reads assign it. The only reads that the row limit takes away are those at or past a row already known to fail.

Closing the file belongs beside the decision to keep or drop the reader. Today `Cell` and `DecodeScaled` each call `ReleaseFile` after decoding if a reader is left. I prefer to have `DecodeRows` do it: it either drops the reader or keeps it with its file released. The two callers then need no knowledge of the reader's state, and the reader that now survives in a damaged strip cannot hold a file open between cells. The calls that return early have nothing to release, because a reader kept from before has already let its file go.

`Open` wastes the same knowledge. For a picture with alpha it reads rows until one is not opaque, and a failed read merely breaks out of the loop, with a remark that the damage is found again later. In the example above, an opaque RGBA strip would fail at row 850 during loading and then again on the first pass. Recording `y` in `m_brokenRow` makes the limit known before the first cell is made. The opacity verdict stays sound, since the rows from the break on are shown black and so are opaque.

Recording the row needs some care at row 0. The present code resets the reader after the opacity loop, restarts, and reads the first row once more to decide whether to refuse the strip. If that second read succeeded after a passing failure in the loop, a recorded break at row 0 would leave a decoder that gives only black. I therefore read the first row once, before the alpha branch, and refuse the strip if it fails. The loop then judges that row first and reads on from row 1, so a break recorded there is always greater than 0. This also spares RGBA strips the second opening and the repeated first row.

One alternative is to keep several readers at different positions, which would help views that play the same strip out of step. That needs different members and does not cure the cause, since each reader would still be discarded once damage is known. Another is to clear `m_brokenRow` after each pass, but this only brings back the repeated failures. Correcting the lifetime of the single reader is enough.

Tests should pin down pixels first. For a strip damaged in the middle of a cell, two forward passes and one backward pass should give identical cells, with black from the bad row down. The same should hold through `DecodeScaled`, and for an opaque RGBA strip whose break is met in `Open`. A break exactly on a cell boundary deserves its own case, and a strip failing at its first row must still give a null decoder. The saving in rows does not show in the results, so checking it probably needs a count of reads or a timing on a long strip.

@@ -24,25 +24,26 @@
         new StripCellDecoder(path, size, modified, cell, picture.height() / cell.height()));
     if (!decoder->Restart())
         return nullptr;
+    // A strip whose data fails at once is refused here; its first cell is left to whoever shows
+    // it first, on a thread of their own, rather than decoded twice or on the loading thread.
+    QImage line(cell.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    if (!decoder->m_rows->Read(line.bits(), line.bytesPerLine(), 1))
+        return nullptr;
     if (decoder->m_rows->HasAlpha()) {
         // A transparent cell must be blended over what lies beneath, an opaque one may cover it;
-        // which it is, only the pixels tell.
-        QImage line(cell.width(), 1, QImage::Format_ARGB32_Premultiplied);
+        // which it is, only the pixels tell. The first row is in `line` already.
         for (int y = 0; y < picture.height() && decoder->m_opaque; ++y) {
-            if (!decoder->m_rows->Read(line.bits(), line.bytesPerLine(), 1))
-                break; // a damaged picture is found out again where its cells are made
+            if (y > 0 && !decoder->m_rows->Read(line.bits(), line.bytesPerLine(), 1)) {
+                // The cells are made up to here and black, so opaque, from here on: the damage
+                // need not be met a second time.
+                decoder->m_brokenRow = y;
+                break;
+            }
             const auto* pixels = reinterpret_cast<const QRgb*>(line.constBits());
             decoder->m_opaque =
                 std::all_of(pixels, pixels + cell.width(), [](QRgb p) { return qAlpha(p) == 255; });
         }
-        decoder->m_rows.reset();
     }
-    // A strip whose data fails at once is refused here; its first cell is left to whoever shows
-    // it first, on a thread of their own, rather than decoded twice or on the loading thread.
-    QImage line(cell.width(), 1, QImage::Format_ARGB32_Premultiplied);
-    if ((!decoder->m_rows && !decoder->Restart()) ||
-        !decoder->m_rows->Read(line.bits(), line.bytesPerLine(), 1))
-        return nullptr;
     decoder->m_rows.reset();
     return decoder;
 }
@@ -59,11 +60,7 @@
     if (index < 0 || index >= m_count)
         return QImage();
     const std::lock_guard<std::mutex> lock(m_lock);
-    QImage cell = Decode(index);
-    // No file is held open between cells: a show plays many movies, for hours.
-    if (m_rows)
-        m_rows->ReleaseFile();
-    return cell;
+    return Decode(index);
 }
 
 bool StripCellDecoder::DecodeScaled(int index, QImage& out) const {
@@ -76,8 +73,6 @@
     DecodeRows(
         index, [&](int) { return reinterpret_cast<uchar*>(row.data()); },
         [&](int) { scaler.Add(row.data()); });
-    if (m_rows)
-        m_rows->ReleaseFile();
     // Data that broke the decoder despite whole chunks: what it could not give stays black.
     scaler.Finish();
     return true;
@@ -98,15 +93,21 @@
 int StripCellDecoder::DecodeRows(int index, const std::function<uchar*(int)>& into,
                                  const std::function<void(int)>& done) const {
     const int top = index * m_cell.height();
-    int made = 0;
-    if (m_brokenRow >= 0 && m_brokenRow <= top)
-        return made;
+    // Rows from a known break on are not tried again; those before it are decoded in order, as
+    // in a whole strip.
+    const int end = m_brokenRow >= 0 ? m_brokenRow : m_picture.height();
+    const int rows = std::min(m_cell.height(), end - top);
+    if (rows <= 0)
+        return 0;
     if ((!m_rows || m_rows->Row() > top) && !Restart()) {
         m_brokenRow = 0;
-    } else if (!m_rows->Read(nullptr, 0, top - m_rows->Row())) {
+        return 0;
+    }
+    int made = 0;
+    if (!m_rows->Read(nullptr, 0, top - m_rows->Row())) {
         m_brokenRow = m_rows->Row();
     } else {
-        for (; made < m_cell.height(); ++made) {
+        for (; made < rows; ++made) {
             if (!m_rows->Read(into(made), 0, 1)) {
                 m_brokenRow = top + made;
                 break;
@@ -114,7 +115,13 @@
             done(made);
         }
     }
-    if (m_brokenRow >= 0)
+    if (m_brokenRow >= 0 && m_rows->Row() >= m_brokenRow) {
+        // At the break there is no row left to give: any cell still to be made starts above.
         m_rows.reset();
+    } else {
+        // Kept for the next cell, but no file is held open between cells: a show plays many
+        // movies, for hours.
+        m_rows->ReleaseFile();
+    }
     return made;
 }
